The checks on `zelhost simulate` runs that end early are weaker than they look. They read only the last line of the trace, so an older result left above the mark, or a damaged row, goes unnoticed. The SIGINT case waits without limit, so a host that ignores the signal stalls the whole suite. Failure, crash, hang and interrupt also share one test, so an early stop hides the rest. Report each of the four separately, bound the wait after the interrupt, and check that traces of runs ended early hold no older text and have whole rows in time order.

The present test for runs that end early does four jobs in one body. It runs a netlist that fails at t = 0, then a plug-in that crashes, then a plug-in that never returns, and finally a long run that receives SIGINT. Each part leaves a trace, and each part checks that this trace ends in an "# incomplete: " line with the right reason.

The comment above that test promises more than the checks deliver. It says that a run which ends early replaces an older trace with its own, marked. For the failing run and the crashing run, however, the only thing looked at in the file is `last_line`. Whether the older text is really gone is never asked, although the test goes to the trouble of writing that text first.

A concrete file shows the gap. Suppose failing.csv ends up holding "an older result" on its first line and "# incomplete: error in line" on its second. The present check takes the last line, finds that it starts with "# incomplete: error in ", and passes. The user of such a file would have a mixture of two runs. With the stricter check, the search for the older text finds it at position 0 instead of returning `npos`, and the test fails.

The hang case is thinner still, because it writes no older hang.csv beforehand. It therefore can't say anything about replacement. I want the same starting point there as in the other three cases, since the comment speaks of every early end. The host probably writes the mark for a hang in much the same way as for a crash, so I expect the case to hold.

The rows deserve a look too. The interrupted run only has to show more than 10 rows, and nothing asks whether those rows are sound. Take a header of three names and a second row of "0.0002,1.5", cut short before its third field. The row count and the mark can both be right, so the present checks pass. Comparing the number of fields with the number of names gives 2 against 3, and the check names row 1 as broken.

I also want the times to be in order, but not strictly increasing. An input that jumps may record two rows at the same time, one for each side of the jump, so equality has to be allowed. The condition is therefore that a row's time is not less than the time of the row before it. One bad row is enough to report, and stopping there keeps a long trace from flooding the output.

These checks belong in one helper, because the bounds test has the same need. Its cases for the wall-time and step limits write the same older text and then look only at the start of the last line. `incomplete_trace` takes the file and the beginning of the reason, does all the checks and returns the parsed trace. The bounds cases pass "the " as the reason, which is exactly as much of the mark as they fix today.

Two things must not get weaker on the way. The crash and hang cases compare the whole last line, not just its beginning, so they keep an `EXPECT_EQ` on the returned `last_line`. The helper also doesn't demand any rows, since a run that fails at t = 0 may have none. The interrupted case keeps its own requirement of more than 10.

The older text becomes a single constant, `kOlder`. The helper searches for it, and the tests write it. If the two were separate literals, somebody could reword one of them, and the search would then succeed trivially without anyone noticing. The bounds test also uses the constant where it checks that a refused run leaves the older file untouched.

The second weakness is the wait. The interrupted run is forked directly, without `timeout`, so that `pid` is the host itself and its own status comes back. That reason is sound, but the price is a `waitpid` with no limit. If the host ignored SIGINT, the test would sit there until a run with a stop time of 1000 finished by itself, and a host stuck in its signal handling would never let it go.

Going back through a shell with `timeout` would bound the run but would put another process between the test and the host, which the present comment deliberately avoids. I prefer a small class, `BackgroundRun`, that owns the child. It polls with `WNOHANG` until a deadline and returns an empty `std::optional` if the child is still running. For a host that ignores SIGINT, the test then fails 60 seconds after the signal with a message that says so, and the destructor kills and reaps the child.

Ownership matters for the other exits from the test as well. `Folder` removes its directory in its destructor, and locals are destroyed in reverse order, so a `BackgroundRun` declared after the folder ends its child before the directory disappears. A failed fork needs care too, because a pid of -1 passed to `kill` addresses every process the user may signal. The class only signals a positive pid, and the test stops first if the run has not started.

The fixed `sleep(1)` before the signal can't be replaced by a real sign of readiness that I can rely on, so one second stays. I can make it more useful, though, by spending it in the same bounded wait. If the child ends within that second, for instance with 98 because `execv` failed, the test reports an early end with its wait status and sends no signal. A run that is still going behaves as it does now and has to exit with 130.

Finally, the four ways of ending become four tests in the same `ZelhostSimulateOutputs` suite, each with its own folder. An exception while reading one trace, or a fatal assertion, then costs only that case. The combined name goes away, so a filter that spells it out in full would have to be adjusted, while a filter on the suite still selects all four. The exit codes 1, 70, 1 and 130 and the expected messages stay as they are.

@@ -10,13 +10,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "command.hpp"
@@ -96,6 +99,78 @@
     }
     return c;
 }
+
+// What stands in a trace's place before a run that should replace it or leave it alone.
+const char* kOlder = "an older result\n";
+
+// Reads the trace of a run that ended early and checks it: the older text is gone, the last line is
+// the mark with a reason that starts with `reason`, and the rows are whole and in time order. A run
+// may end before its first row, so how many there must be is left to the caller.
+Csv incomplete_trace(const fs::path& file, const std::string& reason) {
+    EXPECT_EQ(zeltest::slurp(file).find(kOlder), std::string::npos) << "the older result is still in " << file;
+    const Csv c = read_csv(file);
+    EXPECT_EQ(c.last_line.rfind("# incomplete: " + reason, 0), 0u) << c.last_line;
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        const bool whole = c.rows[i].size() == c.names.size();
+        // Equal times are fine: an input's jump has two rows at its time.
+        const bool in_order = i == 0 || c.rows[i][0] >= c.rows[i - 1][0];
+        if (whole && in_order) continue;
+        ADD_FAILURE() << "row " << i << " at t = " << c.rows[i][0] << " has " << c.rows[i].size() << " of "
+                      << c.names.size() << " fields" << (in_order ? "" : " and goes back in time");
+        break;  // one broken row is enough to report
+    }
+    return c;
+}
+
+// `zelhost simulate ARGS` running in the folder beside the test, for runs that are sent a signal.
+// Forked directly, without a shell or `timeout` between, so that the signal reaches zelhost itself
+// and the wait returns its own status. Whatever still runs at the end of the test is killed.
+class BackgroundRun {
+public:
+    BackgroundRun(const Folder& dir, const std::vector<std::string>& args) {
+        std::vector<std::string> words = {ZELHOST, "--manifest", ZEL_BUILD_MANIFEST, "simulate", "--quiet"};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // The child must leave through `_exit`; returning would run the rest of the tests a
+            // second time. 99 and 98 tell a failed `chdir` from a failed `execv`.
+            if (::chdir(dir.path().c_str()) != 0) _exit(99);
+            ::execv(ZELHOST, argv.data());
+            _exit(98);
+        }
+    }
+    ~BackgroundRun() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+    bool started() const { return pid_ > 0; }
+    // Guarded, because `kill` takes a pid of -1 to mean every process it may signal.
+    void send(int sig) const {
+        if (pid_ > 0) ::kill(pid_, sig);
+    }
+    // The wait status once the run has ended, or nothing if it is still going after `limit`.
+    std::optional<int> wait_for(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            int status = 0;
+            if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;  // reaped: the number may now belong to another process
+                return status;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 // The error-test failures of a run, from its summary.
 long error_test_failures(const Folder& dir, const std::string& netlist) {
@@ -273,18 +348,17 @@
         SCOPED_TRACE(c.name);
         // Written afresh for each case, since a case that hits a limit replaces it with its own
         // trace.
-        dir.write("old.csv", "an older result\n");
+        dir.write("old.csv", kOlder);
         dir.write("net.toml", c.netlist);
         const Result r = simulate(dir, std::string("net.toml --csv old.csv ") + c.args);
         EXPECT_EQ(r.exit, c.exit) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
         const std::string trace = dir.read("old.csv");
         if (c.exit == 6 || c.exit == 2) {
-            EXPECT_EQ(trace, "an older result\n");  // nothing ran, nothing replaced
+            EXPECT_EQ(trace, kOlder);  // nothing ran, nothing replaced
         } else {
-            // `rfind(text, 0)` can match only at position 0, so this is a "starts with" test. The
-            // rest of the mark varies with the limit and the time reached.
-            EXPECT_EQ(read_csv(dir / "old.csv").last_line.rfind("# incomplete: the ", 0), 0u) << trace.substr(0, 200);
+            // The rest of the mark varies with the limit and the time reached.
+            incomplete_trace(dir / "old.csv", "the ");
         }
     }
 }
@@ -394,18 +468,22 @@
     EXPECT_FALSE(fs::exists(dir / "bad.csv"));
 }
 
-// A run that ends early replaces an older trace with its own, marked.
-TEST(ZelhostSimulateOutputs, FailedCrashedAndInterruptedRunsMarkTheirTrace) {
+// A run that ends early replaces an older trace with its own, marked. Each way of ending has its own
+// test, so that one going wrong doesn't hide the others.
+TEST(ZelhostSimulateOutputs, FailedRunsMarkTheirTrace) {
     Folder dir;
     // Fails at t = 0: the cable's length must be non-zero.
     fs::copy_file(std::string(ZEL_NETLISTS) + "/zero_length_cable.toml", dir / "failing.toml");
-    dir.write("failing.csv", "an older result\n");
+    dir.write("failing.csv", kOlder);
     const Result failed = simulate(dir, "failing.toml");
     EXPECT_EQ(failed.exit, 1) << failed.output;
-    EXPECT_EQ(read_csv(dir / "failing.csv").last_line.rfind("# incomplete: error in ", 0), 0u) << dir.read("failing.csv");
-
+    incomplete_trace(dir / "failing.csv", "error in ");
+}
+
+TEST(ZelhostSimulateOutputs, CrashedRunsMarkTheirTrace) {
+    Folder dir;
     dir.write("crash.toml", std::string("[components.c]\nplugin = \"") + ZEL_FIXTURE_DIR + "/crash_plugin.so\"\n");
-    dir.write("crash.csv", "an older result\n");
+    dir.write("crash.csv", kOlder);
     const Result crashed = simulate(dir, "crash.toml", std::string(ZEL_FIXTURE_DIR) + "/manifest.json");
     // The host reports the crash and exits by itself. Had the signal killed it, the shell would
     // give 128 + 11 = 139.
@@ -413,9 +491,14 @@
     EXPECT_NE(crashed.output.find("zelhost simulate: c (crash_fixture): crashed (SIGSEGV) in residual at t = 0"),
               std::string::npos)
         << crashed.output;
-    EXPECT_EQ(read_csv(dir / "crash.csv").last_line, "# incomplete: c (crash_fixture): crashed (SIGSEGV) in residual at t = 0");
-
-    // A plug-in that never returns: the backstop after the wall-time limit and its grace.
+    const std::string crash_message = "c (crash_fixture): crashed (SIGSEGV) in residual at t = 0";
+    EXPECT_EQ(incomplete_trace(dir / "crash.csv", crash_message).last_line, "# incomplete: " + crash_message);
+}
+
+// A plug-in that never returns: the backstop after the wall-time limit and its grace.
+TEST(ZelhostSimulateOutputs, HungRunsMarkTheirTrace) {
+    Folder dir;
+    dir.write("hang.csv", kOlder);
     dir.write("hang.toml", std::string("[components.h]\nplugin = \"") + ZEL_HANG_PLUGIN + "\"\n");
     // The limit of 0.1 s is far below the 60 s timeout, so exit 1 shows that the host ended the
     // run itself although the plug-in never gave control back.
@@ -423,34 +506,30 @@
     EXPECT_EQ(hung.exit, 1) << hung.output;
     const std::string hang_message = "h (hang_plugin.so): still in residual past the wall-time limit at t = 0";
     EXPECT_NE(hung.output.find(hang_message), std::string::npos) << hung.output;
-    EXPECT_EQ(read_csv(dir / "hang.csv").last_line, "# incomplete: " + hang_message);
-
+    EXPECT_EQ(incomplete_trace(dir / "hang.csv", hang_message).last_line, "# incomplete: " + hang_message);
+}
+
+TEST(ZelhostSimulateOutputs, InterruptedRunsMarkTheirTrace) {
+    Folder dir;
     // At the example's interval of 2e-4 a stop time of 1000 means 5e6 rows, above the limit of
     // 1e6; that is why the command below passes `--force`.
     dir.write("long.toml", replaced(example("pmsm_spin_up"), "stop_time = 1.0", "stop_time = 1000.0"));
-    dir.write("long.csv", "an older result\n");
-    // Forked directly, without a shell or `timeout` between, so that `pid` is zelhost itself: the
-    // signal reaches it and `waitpid` returns its own status.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The child must leave through `_exit`; returning would run the rest of the tests a second
-        // time. 99 and 98 tell a failed `chdir` from a failed `execl` in the exit check below.
-        if (::chdir(dir.path().c_str()) != 0) _exit(99);
-        ::execl(ZELHOST, ZELHOST, "--manifest", ZEL_BUILD_MANIFEST, "simulate", "--quiet", "--force", "long.toml",
-                static_cast<char*>(nullptr));
-        _exit(98);
-    }
-    ::sleep(1);
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    dir.write("long.csv", kOlder);
+    // Declared after the folder, so that the run is gone before its folder is removed.
+    BackgroundRun run(dir, {"--force", "long.toml"});
+    ASSERT_TRUE(run.started());
+    // A second to get past the start and compute some rows. A run that ends within it has nothing
+    // left to interrupt.
+    const std::optional<int> early = run.wait_for(std::chrono::seconds(1));
+    ASSERT_FALSE(early.has_value()) << "ended before the interrupt, wait status " << *early;
+    run.send(SIGINT);
+    const std::optional<int> status = run.wait_for(std::chrono::seconds(60));
+    ASSERT_TRUE(status.has_value()) << "still running 60 s after SIGINT";
     // A process killed by SIGINT wouldn't count as exited, so this requires the host to catch the
     // signal and finish its trace. 130 is the usual 128 + 2 for SIGINT.
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 130);
-    const Csv partial = read_csv(dir / "long.csv");
+    ASSERT_TRUE(WIFEXITED(*status)) << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 130);
+    const Csv partial = incomplete_trace(dir / "long.csv", "interrupted by SIGINT at t = ");
     // The rows computed before the interrupt must survive in the trace, not just the mark.
     EXPECT_GT(partial.rows.size(), 10u);
-    EXPECT_EQ(partial.last_line.rfind("# incomplete: interrupted by SIGINT at t = ", 0), 0u) << partial.last_line;
-}
+}
